The disk folder of the service cache only grows. An answer past its thirty days is refused when it is read, yet its file stays until the same request happens to be stored again, and a temporary file left by a process that died in the middle of a write stays for good. These answers say where the user's photos were taken, so they should not lie around once they are useless. While answers are being stored, expired answer files and abandoned temporaries should disappear from the folder now and then. Files that are not the cache's own must stay untouched.

The cache decides on age only at the moment of reading. `readFile` passes the file's modification time to `Fresh`, and a time that is `ServiceCache::kMaxAge` old or older makes the lookup a miss. That is right for the caller, who asks the service again, but the refusal has no effect on the file itself.

An expired file therefore goes away only when the same request is stored again, because `writeFile` renames a new file over the old one. Requests about photos are often asked once and never repeated, so most old files probably never get that chance. The folder grows with every place the user has looked at, and it holds those places long after the program has stopped using them.

There is a second kind of leftover. `writeFile` writes to a name made of the target plus `.XXXXXX`, which `mkostemp` fills in, and renames it afterwards. If the process is killed between those two steps, the temporary remains. The next write of the same request gets a different random ending, so no later write replaces the abandoned file.

The simplest remedy would be to unlink a stale file in `readFile` at the point where it is refused. I decide against it, because it reaches only requests that are asked again, and a successful answer to those overwrites the file anyway. The files that matter are the ones nobody asks for any more, and temporaries are never opened by `readFile` at all. What is needed is a pass over the folder.

Such a pass must not run on every store, since it costs one `lstat` per cache file. I want it at the first store into a folder in a process and then at most once every 24 hours. The class has no member for this, and a per-object flag would also repeat the work for each `ServiceCache` built on the same folder. A small function with a static map from folder to the time of the last pass, guarded by its own mutex, covers both points. It uses `steady_clock`, so changes to the system clock do not affect the interval. I also consider a marker file that would share the time between processes, but that puts a new kind of file into the folder to save very little.

The pass belongs in `store`, after `writeFile` returns. A program that only reads its cache does no extra work, and an expired file for the request being stored has normally been replaced by then. An empty `folder_` means memory only, so the pass is skipped there. The lock in `store` covers only the work on `memory_`, and its block has already ended, so a slow disk does not hold up other threads looking in memory. The thread that happens to store first each day does pay for the scan, which I accept for a folder of small files.

The most delicate question is which files may be removed. `NearNames` also calls `ServiceCache::MakeFolder` on a folder of its own, and that may well be the same folder, so I cannot assume that everything in it belongs to the cache. I recognise files by name: exactly 16 lower-case hexadecimal digits is an answer, and the same 16 digits followed by a dot and six letters or digits is a temporary. Everything else is foreign and is left alone whatever its age. It still has to be checked that the index of names does not choose a name of the first form for its own file.

Those name rules should not drift away from the code that makes the names. The buffer in `fileFor` is 17 characters today, which is the 16 digits and the terminator, and I express that through the same constant the recogniser uses. The `.XXXXXX` suffix becomes a constant too, shared by `writeFile` and the recogniser. The `%016llx` format stays, so the names on disk are the same as before and existing folders are still understood.

For answers, the rule for removal has to be the rule for refusal. I therefore use `Fresh` for both and move the conversion from `st_mtim` into one helper, which `readFile` also calls. This includes the other half of `Fresh`: a file dated 24 hours or more ahead of the clock is refused by `readFile`, so the pass removes it as well. If the clock is badly wrong for a while, good answers can be lost this way, but the cache exists only to save requests and the services can be asked again.

Temporaries need a shorter limit, because 30 days is far too long for a file that nobody will ever finish. Removing them at once would be wrong, however, since another process may be writing one at that very moment. One hour is much longer than writing a body should take. If a machine sleeps through that hour in the middle of a write, the rename fails and the answer is missing from the disk, which the header already says is not an error.

Two examples show the difference. Take `0123456789abcdef`, last modified 31 days ago, which is 744 hours against the 720 of `kMaxAge`. Today `Fresh` returns false and the file stays; with the pass, the next store that is due for one removes it. Take `0123456789abcdef.Ab3xYz`, two hours old. By `Fresh` alone it would count as good for almost 30 more days, but as a temporary it is over the one hour limit and is removed, while one written ten minutes ago is kept.

Several processes can share the folder, so a race remains between `lstat` and `unlink`: another process may rename a new answer over the expired one in between, and the new file is then deleted. The result is one extra request later, never a wrong or partial answer. Locking the folder to prevent this would cost more than it saves. Two processes sweeping at once is harmless too, because a failed `lstat` or `unlink` is simply ignored.

Errors follow the cache's existing attitude. The directory iterator is used with an `error_code`, so a folder that is missing or cannot be listed ends the pass quietly and `store` carries on. I use `lstat` and require a regular file, so a symbolic link or a directory with a matching name is never removed. Neither can be an answer, because `readFile` wants a regular file as well.

A test should store an answer in a folder the process has not used before, after placing several files there: an expired one with a 16-digit name, a fresh one, a two-hour-old temporary, a new temporary and an old file with an ordinary name. Only the first and the third should be gone afterwards, and the stored answer should be readable through a new object. It should use its own folder, because a folder already swept in that process is not looked at again for 24 hours.

@@ -8,9 +8,11 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Places {
@@ -21,6 +23,14 @@
 constexpr std::size_t kMaxInMemory = 2000;
 // Requests are URLs of a few hundred bytes; a longer first line is not one of ours.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+// An answer's file is named by the hash of its request, in this many hexadecimal digits.
+constexpr std::size_t kNameLength = 16;
+// What follows that name while the file is being written; mkostemp replaces the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// Writing an answer takes moments: an older temporary was left by a process that died.
+constexpr std::chrono::hours kMaxWriteTime{1};
+// One process looks through a folder for expired files at most this often.
+constexpr std::chrono::hours kSweepInterval{24};
 
 // A request is kept on disk only when it fits on the file's first line.
 bool FitsOnOneLine(const std::string& request) {
@@ -45,6 +55,71 @@
     // A time ahead of the clock (a clock set back, a copied file) does not make an answer fresh
     // for ever.
     return age < ServiceCache::kMaxAge && age > -std::chrono::hours(24);
+}
+
+std::chrono::system_clock::time_point StoredAt(const struct stat& status) {
+    return std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
+}
+
+enum class FileKind { Answer, Temporary, Foreign };
+
+// Tells the cache's own files by their names; the folder may hold files of others.
+FileKind KindOf(std::string_view name) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (name.size() < kNameLength ||
+        !std::all_of(name.begin(), name.begin() + kNameLength, isHexDigit))
+        return FileKind::Foreign;
+    const std::string_view suffix = name.substr(kNameLength);
+    if (suffix.empty())
+        return FileKind::Answer;
+    if (suffix.size() == sizeof kTemporarySuffix - 1 && suffix.front() == '.' &&
+        std::all_of(suffix.begin() + 1, suffix.end(), isLetterOrDigit))
+        return FileKind::Temporary;
+    return FileKind::Foreign;
+}
+
+bool Useless(FileKind kind, std::chrono::system_clock::time_point stored) {
+    if (!Fresh(stored))
+        return true;
+    return kind == FileKind::Temporary &&
+           std::chrono::system_clock::now() - stored > kMaxWriteTime;
+}
+
+// True for the first call for `folder` in this process, then once every kSweepInterval.
+bool SweepDue(const std::string& folder) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> sweptAt;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex);
+    const auto [last, first] = sweptAt.try_emplace(folder, now);
+    if (first)
+        return true;
+    if (now - last->second < kSweepInterval)
+        return false;
+    last->second = now;
+    return true;
+}
+
+// Removes expired answers and abandoned temporaries. Another process may renew an answer just
+// before it is removed here; that costs one more request, nothing else.
+void Sweep(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        const FileKind kind = KindOf(entry->path().filename().string());
+        struct stat status {};
+        if (kind != FileKind::Foreign && ::lstat(path.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode) && Useless(kind, StoredAt(status)))
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -65,7 +140,7 @@
 }
 
 std::string ServiceCache::fileFor(const std::string& request) const {
-    char name[17];
+    char name[kNameLength + 1];
     std::snprintf(name, sizeof name, "%016llx",
                   static_cast<unsigned long long>(XXH3_64bits(request.data(), request.size())));
     return folder_ + "/" + name;
@@ -92,6 +167,9 @@
         memory_[request] = Kept{body, std::chrono::system_clock::now()};
     }
     writeFile(request, body);
+    // After the write, which has by now replaced an expired answer to the same request.
+    if (!folder_.empty() && SweepDue(folder_))
+        Sweep(folder_);
 }
 
 std::optional<std::string> ServiceCache::readFile(const std::string& request) const {
@@ -106,7 +184,7 @@
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<std::size_t>(status.st_size) >= expectedHead &&
         static_cast<std::size_t>(status.st_size) - expectedHead <= kMaxBodyBytes &&
-        Fresh(std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec))) {
+        Fresh(StoredAt(status))) {
         std::string content(static_cast<std::size_t>(status.st_size), '\0');
         std::size_t done = 0;
         while (done < content.size()) {
@@ -131,7 +209,7 @@
     // Written beside its place and renamed over it, so that a reader never sees half an
     // answer, whichever process writes.
     const std::string target = fileFor(request);
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = target + kTemporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return;
